The TCP layer of the server front end builds only where the Linux socket extensions exist, so the server cannot be built on macOS. Make this layer build and work there with the same guarantees as on Linux: the listening socket and the client connection are not inherited by programs that the server executes, and writing to a client that has left is a failed write, not a SIGPIPE that ends the process. A client that leaves before its connection is ready should not stop the wait for the next one. Behaviour on Linux must stay exactly as it is.

The code relies on three things that are not part of the traditional socket interface. net_listen_loopback passes SOCK_CLOEXEC inside the type argument of socket, net_accept calls accept4 with the same flag, and net_write_all passes MSG_NOSIGNAL to send. Linux has all three. macOS has traditionally offered neither accept4 nor SOCK_CLOEXEC, so the compiler stops at those names before anything can run. The rest of what I see in these functions, such as the retry on EINTR and the check for a negative descriptor, is ordinary POSIX and can stay.

Each extension carries a guarantee, so deleting the flags on macOS would be the wrong way to make the code compile. Without close-on-exec, a program started by the server would inherit the listening socket and the client connection, and could hold the port after the server has gone. Without MSG_NOSIGNAL, the first write to a client that has disconnected would raise SIGPIPE, whose default action kills the process. macOS can give both guarantees in another form: fcntl with F_SETFD and FD_CLOEXEC for the first, and the socket option SO_NOSIGPIPE for the second.

I put the difference into three small static functions, open_stream, accept_stream and send_stream, with one version for macOS and one for every other system. The public functions then call these and need no conditionals of their own, which keeps their loops and error reports in one copy. Conditionals inside net_listen_loopback, net_accept and net_write_all would be shorter at first, but the macOS setup has its own failure paths, and those would clutter functions that read clearly today. Ignoring SIGPIPE for the whole process is another possibility, but it changes a global setting that other parts of the program may depend on, and an ignored signal is also inherited across exec.

I select the macOS version with __APPLE__ and not by testing for each macro. A macOS SDK may define one of these flags without the others, and a test on single macros would then choose a mixture that nobody has thought through. The other branch contains exactly the calls that exist now, so systems that build today keep their system calls, flags and results.

On macOS both properties are set by guard_stream right after the descriptor is created. This is not atomic: if another thread forks and executes a program between accept and fcntl, that program can still inherit the descriptor. With fcntl as the means, that short window cannot be closed, and it does not arise on Linux, where the flag is part of the call. Setting SO_NOSIGPIPE on the listening socket as well has no use, since nothing is written to it, but it does no harm and lets one helper serve both kinds of socket.

The failure paths need some care. If guard_stream fails for the listening socket, open_stream closes the descriptor and returns -1. It saves errno before close and restores it afterwards, because net_listen_loopback reads errno to report NET_SOCKET together with the cause. For an accepted connection the situation is different. macOS can refuse setsockopt with EINVAL when the peer has already disconnected, and that says nothing about the listener. Returning -1 there would probably end the server, which waits for its client through net_accept. So accept_stream closes that connection and accepts the next one. Each round consumes one pending connection and then blocks in accept, so the loop does not spin on the same failure. An error from accept itself, including EINTR, goes back to net_accept, whose present loop retries EINTR and reports the rest.

Take a 10-byte reply sent after the client has gone, once the kernel knows it. On Linux, send with MSG_NOSIGNAL returns -1 with EPIPE, and net_write_all returns false, both now and afterwards. On macOS the present code does not compile. With the new version, send gets 0 as its flags, SO_NOSIGPIPE on the descriptor suppresses the signal, and the same -1 with EPIPE leads to the same false. Likewise, a listening socket asked for on Linux still comes from socket with SOCK_STREAM | SOCK_CLOEXEC.

A test should pin down the guarantees and not the calls behind them. On each system it can open a listener, connect a client, and check with F_GETFD that both descriptors carry FD_CLOEXEC. It can then close the client and keep writing until net_write_all returns false, with SIGPIPE at its default action, so that a lost guarantee kills the test. A client that connects and resets at once, followed by one that stays, exercises the retry on macOS.

No declaration changes, so callers compile as before. The only new header is fcntl.h, which Linux also has. Whether the other platform code of the program already builds on macOS still has to be checked separately.

@@ -5,14 +5,63 @@
 #include "net.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+// The three calls that differ between systems. Every socket made here
+// closes on exec, and a write to a client that has left fails instead of
+// raising SIGPIPE.
+#ifdef __APPLE__
+// macOS gets both properties on the descriptor, as soon as it exists,
+// and not as flags of the calls.
+static bool guard_stream(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+static int open_stream() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || guard_stream(fd)) return fd;
+    int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+static int accept_stream(int listener) {
+    for (;;) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0 || guard_stream(fd)) return fd;
+        // The option is refused when the client has already left; that
+        // is no fault of the listener, so wait for the next client.
+        close(fd);
+    }
+}
+
+static ssize_t send_stream(int fd, const void *data, size_t n) {
+    return send(fd, data, n, 0);
+}
+#else
+static int open_stream() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+static int accept_stream(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+static ssize_t send_stream(int fd, const void *data, size_t n) {
+    return send(fd, data, n, MSG_NOSIGNAL);
+}
+#endif
+
 int net_listen_loopback(int port, NetStep *failed, int *error) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream();
     if (fd < 0) { *failed = NET_SOCKET; *error = errno; return -1; }
     // A server started again at once must not wait for the old
     // connection's TIME_WAIT; a port that someone listens on stays refused.
@@ -40,7 +89,7 @@
 
 int net_accept(int listener, int *error) {
     int fd;
-    do fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    do fd = accept_stream(listener);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) { *error = errno; return -1; }
     // Replies go out in small pieces (a result line, the prompt); without
@@ -65,7 +114,7 @@
 bool net_write_all(int fd, const void *buffer, int64_t n) {
     const char *p = (const char *)buffer;
     while (n > 0) {
-        ssize_t w = send(fd, p, (size_t)n, MSG_NOSIGNAL);
+        ssize_t w = send_stream(fd, p, (size_t)n);
         if (w > 0) { p += w; n -= w; }
         else if (w < 0 && errno == EINTR) continue;
         else return false;
